When the terminal cannot be driven as asked, nothing says so. Failures to save or set the line mode, or to write the sequences and the unfinished line sent here, are ignored. An unknown terminal size, and text too long to be held for the give-back or for asking again after a stop, also pass silently.

We want one short line on standard error for each of these cases, saying what failed, with the errno where a system call fails. It should appear only when the environment variable TERMINAL_STATE_DEBUG is set and not empty. Signal handling must stay safe, and standard output must not change.

The functions here discard every sign of failure. enter_input_modes and leave_input_modes call tcsetattr and ignore its result, and so do give_terminal_back and take_terminal_again. The result of write_all is ignored in the same way, although it returns false with errno set when the descriptor cannot be written. Someone left with a shell that has no echo, or with a wrong title after a stop, therefore has nothing to start from.

Two further losses are not failed calls at all. In note_terminal, a terminal size that is not known simply leaves the resize request out of give_back_title_and_size. When text is longer than a Prepared can hold, which is 128 bytes, hold keeps an empty text instead. That is a sensible choice, since a cut control sequence is worse than none, but it means the terminal later gets nothing back and nobody learns why.

The failed tcgetattr in note_terminal matters most, because it changes what happens afterwards. It turns input_terminal to false, so give_terminal_back never restores a line mode. From the outside this looks the same as standard input not being a terminal. The two can be told apart only where terminal_input is still at hand, directly after the call, so the report belongs there.

The main question is where the messages go and when. Standard output carries the program's text and control sequences, so it is ruled out. Standard error is often the same screen, and unasked lines there would disturb the display and anything that compares the program's error output. I therefore make the messages opt-in through TERMINAL_STATE_DEBUG, read once in note_terminal before the first call that can fail. An empty value counts as unset.

The messages also have to come from give_terminal_back and take_terminal_again, which must be safe in a signal handler. That excludes std::cerr, std::string and strerror. A helper, report, builds the line in a local Prepared, so a handler that interrupts another report never shares its buffer. The errno goes in as a number through std::to_chars, which allocates nothing and uses no locale. The number is less friendly than a text, but it is enough to look up.

I consider write_all for the message too, since the file already uses it, but its wait lets in the signals that the program guards. enter_input_modes and leave_input_modes have no such wait today, and a diagnostic should not add a point where a stop can be delivered. A single ::write of a short line avoids that. If that write fails or is cut short, the message is lost, which I accept. A standard error whose output is held back can still delay the program, but only for someone who has asked for the messages.

report also saves errno on entry and puts it back before it returns. After a failed tcsetattr or write_all, errno then has the value it would have had without the message, so code that inspects it, including whatever a handler interrupts, sees no difference.

Around report I put three small helpers, one for each kind of loss. set_input_modes wraps tcsetattr, send_bytes wraps write_all to standard output, and hold_or_report compares the length held with the length given. Comparing lengths avoids repeating the limit of 128, and an empty text that is held as empty is not mistaken for a loss. Each helper takes a label, so the line says whether it comes from entering a mode, leaving it, giving back or taking again. For kept requests the label is the kind: title, width or look. This is why the loop in take_terminal_again now goes by index, still in the same order.

Take a give_back_colours of 122 bytes on a terminal whose size is not known. The title sequence is 7 bytes, so the whole is 129 bytes and does not fit. At present give_back is held empty and nothing is said. With the variable set, give_back is still held empty, but standard error gets "terminal state: give back: too long to hold, nothing will be sent". With 121 bytes the whole is exactly 128, it is held, and there is no such line in either case. The unknown size has already been reported at start-up.

For the other kind of loss, suppose tcsetattr fails in enter_input_modes with EIO, which is 5 on Linux. Today the function returns as if the mode were in force. With the variable set it still returns normally, and the line reads "terminal state: enter: tcsetattr failed (errno 5)". One limit remains: tcsetattr reports success if it could make any of the requested changes, so a partly applied mode is not noticed. Catching that would need a tcgetattr afterwards and a comparison, which is more than this needs.

The signatures do not change. The key reading and the em dash measurement both call enter_input_modes and leave_input_modes as void functions, and they continue to do so. The order of operations is also the same: the flag own_modes_in_force is still set before tcsetattr runs, and a kept request is still held before it is written. Without the variable, report returns at its first test.

A test can run with standard error going to a pipe. Calling note_terminal with terminal_input true while standard input is an ordinary file makes tcgetattr fail, which should give one line with an errno when the variable is set and none when it is unset or empty. A title request of 129 bytes should reach standard output whole and give one line labelled title, while one of 128 bytes should give none. In both settings the bytes on standard output should be identical, because that is the promise most easily broken by accident.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -36,14 +39,75 @@
 termios modes_in_force{};
 volatile std::sig_atomic_t own_modes_in_force = 1;
 
+// Whether what fails here is reported on standard error: only where TERMINAL_STATE_DEBUG is set
+// and not empty.
+bool diagnostics = false;
+
+// What the kept requests are called in a report, in the order of KeptRequest.
+constexpr std::array<std::string_view, static_cast<std::size_t>(KeptRequest::count)> kept_names{
+    "title", "width", "look"};
+
+// Writes one line to standard error, where diagnostics are wanted; an error of 0 is left out.
+// Safe in a signal handler: the line is built in a buffer of its own and written in one call that
+// lets no guarded signal in. errno is left as it was.
+void report(std::string_view where, std::string_view what, int error = 0) {
+  if (!diagnostics) {
+    return;
+  }
+  const int errno_before = errno;
+  Prepared line;
+  line.hold("terminal state: ");
+  line.append(where);
+  line.append(": ");
+  line.append(what);
+  if (error != 0) {
+    std::array<char, 16> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    line.append(" (errno ");
+    line.append({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    line.append(")");
+  }
+  line.append("\n");
+  const std::string_view text = line.held();
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+  errno = errno_before;
+}
+
+// Holds bytes in text, and reports it when they do not fit and an empty text is held instead.
+void hold_or_report(std::string_view where, Prepared& text, std::string_view bytes) {
+  text.hold(bytes);
+  if (text.held().size() != bytes.size()) {
+    report(where, "too long to hold, nothing will be sent");
+  }
+}
+
+// Safe in a signal handler.
+void send_bytes(std::string_view where, std::string_view bytes) {
+  if (!write_all(STDOUT_FILENO, bytes)) {
+    report(where, "write to standard output failed", errno);
+  }
+}
+
+// Safe in a signal handler.
+void set_input_modes(std::string_view where, const termios& modes) {
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) {
+    report(where, "tcsetattr failed", errno);
+  }
+}
+
 }  // namespace
 
 void note_terminal(bool allow_sequences, bool terminal_input, bool terminal_output) {
   sequences = allow_sequences;
   output_terminal = terminal_output;
+  const char* debug = std::getenv("TERMINAL_STATE_DEBUG");
+  diagnostics = debug != nullptr && *debug != '\0';
   // Modes are saved only where tcgetattr succeeds. Otherwise input counts as no terminal, and its
   // modes are never set.
   input_terminal = terminal_input && ::tcgetattr(STDIN_FILENO, &own_modes) == 0;
+  if (terminal_input && !input_terminal) {
+    report("start-up", "tcgetattr failed, line mode not saved", errno);
+  }
   if (!sequences) {
     return;
   }
@@ -51,8 +115,10 @@
   give_back_title_and_size = "\x1b[23;0t";
   if (const auto size = terminal_size()) {
     give_back_title_and_size += resize_request(size->rows, size->columns);
+  } else {
+    report("start-up", "terminal size not known, it will not be given back");
   }
-  give_back.hold(give_back_title_and_size);
+  hold_or_report("give back", give_back, give_back_title_and_size);
 }
 
 void allow_colours(std::string_view give_back_colours) {
@@ -62,7 +128,8 @@
   colours = true;
   // The colours go before the title and size. The whole must fit in 128 bytes, or the give-back is
   // held empty.
-  give_back.hold(std::string(give_back_colours) + give_back_title_and_size);
+  hold_or_report("give back", give_back,
+                 std::string(give_back_colours) + give_back_title_and_size);
 }
 
 bool sequences_allowed() {
@@ -85,8 +152,9 @@
 
 void send_kept_request(KeptRequest kind, std::string_view bytes) {
   std::cout.flush();
-  kept.at(static_cast<std::size_t>(kind)).hold(bytes);
-  write_all(STDOUT_FILENO, bytes);
+  const auto index = static_cast<std::size_t>(kind);
+  hold_or_report(kept_names.at(index), kept.at(index), bytes);
+  send_bytes(kept_names.at(index), bytes);
 }
 
 void enter_input_modes(const termios& modes) {
@@ -95,31 +163,31 @@
   own_modes_in_force = 1;
   modes_in_force = modes;
   own_modes_in_force = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  set_input_modes("enter", modes);
 }
 
 void leave_input_modes() {
   own_modes_in_force = 1;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &own_modes);
+  set_input_modes("leave", own_modes);
 }
 
 void give_terminal_back() {
-  write_all(STDOUT_FILENO, give_back.held());
+  send_bytes("give back", give_back.held());
   if (input_terminal) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &own_modes);
+    set_input_modes("give back", own_modes);
   }
 }
 
 void take_terminal_again() {
-  for (const Prepared& request : kept) {
-    write_all(STDOUT_FILENO, request.held());
+  for (std::size_t index = 0; index < kept.size(); ++index) {
+    send_bytes(kept_names.at(index), kept.at(index).held());
   }
   // After leave_input_modes, or during a copy, the found modes are put back; otherwise the last
   // entered ones are.
   if (input_terminal) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, own_modes_in_force != 0 ? &own_modes : &modes_in_force);
+    set_input_modes("take again", own_modes_in_force != 0 ? own_modes : modes_in_force);
   }
   if (output_terminal) {
-    write_all(STDOUT_FILENO, unfinished_line());
+    send_bytes("unfinished line", unfinished_line());
   }
 }
